A modal dialog is only placed relative to its owner's rectangle. Without an owner it stays in the top-left corner of the primary screen, and over a minimised owner it lands off-screen. Over an owner that hangs past a screen edge, its buttons can end up out of reach. We want a dialog with no owner on view to open in the middle of the monitor's work area, and any dialog that fits to open wholly inside the work area of its owner's monitor. Dialogs over an owner that is fully on screen should open where they do today.

CentreOverOwner is the step that decides where a dialog appears. It reads two rectangles, the owner's and the dialog's, halves the difference in each direction, and moves the dialog by that offset from the owner's top-left corner. It never asks where the screen is, so the result is only as good as the owner's own position.

The first gap is the early return. When owner_ is null, the function leaves before SetWindowPos, and the dialog keeps its creation position. That position is CW_USEDEFAULT, which the system honours only for overlapped windows. For a popup such as this one, x and y become zero, so the dialog opens in the corner of the primary monitor. The startup privilege dialog runs on this base and is probably the one most likely to open before there is a main window, though that still has to be checked.

The second gap is a minimised owner. GetWindowRect succeeds for it, but returns the place where Windows parks minimised windows, around -32000 in both directions. The dialog is larger than that small rectangle, so both offsets are 0 and the dialog follows the owner to -32000. It is modal, so the user then faces a disabled owner and a dialog that is nowhere to be seen.

The third gap is an owner that is partly off-screen. Take one monitor with a work area from 0,0 to 1920,1040, an owner of 800 by 600 at 1500,700, and a dialog of 436 by 300. The present lines compute dx = 182 and dy = 150, so the dialog goes to 1682,850 and ends at 2118,1150. Its right and bottom parts are lost, and the bottom is where the buttons usually sit. With the work area as a bound, x becomes 1920 - 436 = 1484 and y becomes 1040 - 300 = 740, and the whole dialog is in view.

I treat all three as one question: which rectangle to centre on, and which rectangle to stay inside. The base is the owner's rectangle if the owner is on view, and otherwise the work area. The limit is always the work area. For the same dialog without an owner, the present result is 0,0, while the new one is (1920 - 436) / 2 = 742 and (1040 - 300) / 2 = 370.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the owner, because the dialog takes its DPI from the owner and should stay on the same monitor. For a minimised owner the system goes by the rectangle it had before it was minimised, so the dialog opens on the monitor where the user last had the program. With no owner I pass the dialog itself, which is still at its creation corner and therefore on the primary monitor. I prefer rcWork to rcMonitor so that the taskbar does not cover the buttons.

Another way would be to pass DS_CENTER or a computed position at creation. DS_CENTER is a dialog-template style and does nothing for a window of our own class. A position chosen at creation would be too early, because the window starts at size 0 by 0 and the layout sizes it during WM_CREATE. Centring therefore has to stay where it is in Run, after CreateWindowExW and before ShowWindow, and the comments there should say why.

The order of the two limits matters when the dialog is larger than the work area. I apply the far edge first and the near edge last, so the top-left corner wins and the start of the caption stays visible. The existing rule that a dialog larger than its owner aligns with the owner's corner also stays, through the same max with 0. If GetMonitorInfoW fails, there is no work area, and an owner on view still gives the plain centring of today. Only when the owner has no place either does the function return without moving anything. The calls to std::max and std::min keep the explicit LONG argument, which also keeps them clear of the macros of the same names in windows.h.

One visible change goes beyond the broken cases. An owner that straddles two monitors can put a centred dialog across the seam today, and the new limit moves it fully onto the monitor that holds more of the owner. I think that is what a user expects, and it follows from the requested rule. An owner wholly inside the work area gives the same numbers as before, since a dialog that fits inside the owner is already inside the limit.

A test should pin down the positions for the two examples above, plus an owner at a negative left edge: at -600 with the same widths, x goes from -418 to 0. It should also cover a minimised owner and a dialog taller than the work area, whose top must equal the work area's top. A case with the owner in the middle of the screen guards the unchanged result. Monitors placed left of the primary one have negative coordinates, so at least one case should use a work area that does not start at 0.

@@ -2,6 +2,7 @@
  * Implements the shared base of the modal windows. The constructor takes the DPI and the theme
  * colours from the owner. Run registers the class and creates the window; during creation the
  * derived HandleMessage makes controls with AddControl and sizes them with ApplyLayout. Run then
+ * centres the window over the owner, or on the monitor's work area when no owner is on view,
  * disables the owner and pumps a local message loop until the caller's done flag is set. The flag
  * is set either by End or by WM_DESTROY through DefaultMessage, so the loop ends however the
  * window goes. After the loop Run re-enables and reactivates the owner and posts again any quit
@@ -50,6 +51,32 @@
 
 HFONT FontOrStock(const UniqueFont& font) {
     return font ? font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Where a window stands on the screen. A minimised window is parked far outside every monitor, so
+// it has no place here, just like a missing one.
+std::optional<RECT> PlaceOnScreen(HWND window) {
+    RECT place;
+    if (window == nullptr || ::IsIconic(window) || !::GetWindowRect(window, &place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The window's monitor without the taskbar. For a minimised window the system goes by the place
+// it had before.
+std::optional<RECT> WorkAreaNear(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The start is applied last: a window longer than the room keeps its caption in view.
+LONG KeepWithin(LONG position, LONG length, LONG start, LONG end) {
+    return std::max<LONG>(start, std::min<LONG>(position, end - length));
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     // The font is made before the window because the controls created during WM_CREATE take it.
     messageFont_ = MessageFontForDpi(dpi_, 0);
 
-    // Sized by the dialog's layout once its controls exist.
+    // Sized by the dialog's layout once its controls exist. For a popup CW_USEDEFAULT means the
+    // primary monitor's corner; CentreOverOwner moves the window from there.
     if (::CreateWindowExW(DialogExStyle, className, title.c_str(), DialogStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                           owner_, nullptr, instance_, this) == nullptr) {
         return false;
@@ -111,7 +139,8 @@
         return false;
     }
     // The dark caption is set before the window is shown, so it is not first drawn light. Centring
-    // comes after the layout has sized the window.
+    // comes after the layout has sized the window, because the middle and the limits of the work
+    // area both depend on the final size.
     const BOOL dark = dark_ ? TRUE : FALSE;
     ::DwmSetWindowAttribute(window_, DwmAttributeImmersiveDarkMode, &dark, sizeof dark);
     CentreOverOwner();
@@ -169,16 +198,28 @@
 }
 
 // For example, an owner 800 px wide and a dialog 436 px wide give dx = 182. A dialog larger than
-// its owner gives 0, which aligns its corner with the owner's.
+// its owner gives 0, which aligns its corner with the owner's. Without an owner on view the
+// monitor's work area takes the owner's place. A dialog that would cross the edge of the work area
+// is moved back inside, so its buttons stay within reach.
 void ModalDialog::CentreOverOwner() const {
-    RECT owner;
-    RECT dialog;
-    if (owner_ == nullptr || !::GetWindowRect(owner_, &owner) || !::GetWindowRect(window_, &dialog)) {
+    const std::optional<RECT> dialog = PlaceOnScreen(window_);
+    const std::optional<RECT> owner = PlaceOnScreen(owner_);
+    const std::optional<RECT> workArea = WorkAreaNear(owner_ != nullptr ? owner_ : window_);
+    const std::optional<RECT> base = owner ? owner : workArea;
+    if (!dialog || !base) {
         return;
     }
-    const LONG dx = std::max<LONG>(0, ((owner.right - owner.left) - (dialog.right - dialog.left)) / 2);
-    const LONG dy = std::max<LONG>(0, ((owner.bottom - owner.top) - (dialog.bottom - dialog.top)) / 2);
-    ::SetWindowPos(window_, nullptr, owner.left + dx, owner.top + dy, 0, 0,
+    const LONG width = dialog->right - dialog->left;
+    const LONG height = dialog->bottom - dialog->top;
+    const LONG dx = std::max<LONG>(0, ((base->right - base->left) - width) / 2);
+    const LONG dy = std::max<LONG>(0, ((base->bottom - base->top) - height) / 2);
+    LONG x = base->left + dx;
+    LONG y = base->top + dy;
+    if (workArea) {
+        x = KeepWithin(x, width, workArea->left, workArea->right);
+        y = KeepWithin(y, height, workArea->top, workArea->bottom);
+    }
+    ::SetWindowPos(window_, nullptr, x, y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
